The tests for bad input in the Morpion game let some faults through. The load case labelled "31 bytes" really holds 46 bytes and also repeats moves, so it would still be refused if the loader ignored stray trailing bytes. The off-board lines given to `IsLegal` lie where too few points are occupied anyway, so they do not show that the border itself is what refuses them. We want cases where the tested defect is the sole reason for refusal, covering borders, out-of-range arguments and damaged records, with valid counterparts accepted. The game's behaviour stays as it is.

The weakness is in what the refusal tests prove. A refusal test is useful when the input has one defect, because then the expected false can come from one check. Several inputs here have two defects, so one of the game's checks could disappear and the test would still pass.

The clearest example is the load case named "31 bytes". It is built from `good` three times plus one zero byte. `good` is the saved form of five moves at three bytes each, so it has 15 bytes and the case has 46, not 31. The second copy of `good` also draws lines that are already there. Suppose a loader divided the size by three and ignored the remainder: it would still reach the repeated moves and refuse, and the case would pass although the size check was gone.

I therefore keep those bytes under the correct name, "46 bytes", and add `good` with one and with two extra zero bytes, which gives 16 and 17 bytes. With 16 bytes, the careless loader reads five valid moves, drops the last byte and returns true, so `EXPECT_FALSE` fails as it should. Both remainders are worth having, because a loader could mishandle one of them and not the other.

`IsLegal` has a similar problem at the border. The probe (23, 3) in direction 4 would end at x = 27, but on a new game the cross stands in the middle of the board and that row is empty near the border. The header demands exactly four occupied points, so the probe is refused for that reason as well. To isolate the border I need four occupied points lying directly against it, with the fifth point falling outside.

`ProbeCase` already describes such a setup: lines to draw, then lines to probe with the expected answer. For the right border I draw verticals in columns 22 to 25, rows 0 to 4. The line from (21, 2) in direction 4 then covers x = 21 to 25, has four occupied points and is legal. The line from (22, 2) covers x = 22 to 26, also has four occupied points, and must be refused because its end is off the board. Its mirror starts at (26, 2) and tests the start point instead of the far end. The same position offers a diagonal from (22, 3) in direction 5, which leaves the board through the corner at (26, -1).

The left, top and bottom borders get the same treatment, because the lower and upper bounds of x and y are separate comparisons. In each position the inner line is probed as legal from both ends, so a position drawn wrongly shows up as a failure and cannot pass as a refusal. I also compare `Listed` with `BruteLegal` and check the count there, since the game's stored list of legal lines has to be right next to the border too. Some of these lines use corners other than the one the `ProbeCase` comment speaks of, so its wording has to become "an empty corner".

Bad arguments can also be disguised forms of a good one. The line (11, 11) in direction 0 is legal on the cross, being (7, 11) in direction 4 seen from its far end. `LineIndex` gives the same number for (10, 37) and (12, -15) in direction 0, because 10 * 26 + 37 and 12 * 26 - 15 are both 297. An implementation that looked up the index before checking the range would accept them. Directions 8 and -8 equal 0 modulo 8, and 267 and 256 become 11 and 0 when cut to a byte. The header says false for a start off the board or a direction outside 0..7, so each of these must be refused.

For damaged records, I add 0xff as y and as the direction, next to the existing negative x. I also add a line through the empty corner from (0, 0), and an out-of-range record that follows five good ones. The last case matters because the loader must leave the game unchanged even when the defect comes late, and the loop already checks that with `ExpectSameGame`, both for `LoadBytes` and for a file.

The present cases append the first record again in the form in which it was saved. A loader that detected duplicates by comparing the three bytes would pass this, yet would miss the same line drawn from its far end. I compute that reversed record from `MoveAt(0)` with `StepX` and `StepY`, and append it to `good`. All five of its points are occupied by then, so it must be refused.

The reversed record also needs a control, otherwise a mistake in my arithmetic would look like a correct refusal. Loaded alone on the cross, it must be accepted, leave one move, and give the same legal lines as the first record. I compare the legal lines and not the saved bytes, because the header does not say which end of a line the move list keeps, and a test should not settle that by accident. Nothing in the game itself has to change for any of this.

@@ -115,9 +115,15 @@
     for (auto [x, y, d] : {Line{-1, 11, 4}, {26, 11, 0}, {7, 11, 8}, {7, 11, -1}, {7, -1, 4}, {2, 0, 6},
                            {23, 3, 4}, {3, 3, 0}, {0, 0, 7}})
         EXPECT_FALSE(g.IsLegal(x, y, d)) << x << "," << y << "," << d;
-}
-
-// Positions drawn with PlayLine in the empty corner of the board, then
+    // Disguised forms of a legal line, (11, 11) in direction 0: the same LineIndex from arguments out
+    // of range, the same direction modulo 8, and values that are equal once cut to a byte.
+    EXPECT_TRUE(g.IsLegal(11, 11, 0));
+    for (auto [x, y, d] : {Line{10, 37, 0}, {12, -15, 0}, {11, 12, -4}, {11, 11, 8}, {11, 11, -8},
+                           {267, 11, 0}, {11, 267, 0}, {11, 11, 256}})
+        EXPECT_FALSE(g.IsLegal(x, y, d)) << x << "," << y << "," << d;
+}
+
+// Positions drawn with PlayLine in an empty corner of the board, then
 // lines probed.
 struct ProbeCase {
     const char* name;
@@ -156,6 +162,39 @@
     }
 }
 
+// Four points in a row against a border: a fifth on the inner side makes a
+// legal line, a fifth on the outer side would be off the board.
+TEST(MorpionGame, LinesEndAtTheBorders) {
+    // Each refused line has its four occupied points, so the border alone can refuse it. It is
+    // probed from both ends, once with the far end outside and once with the start.
+    const ProbeCase cases[] = {
+        {"left",
+         {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}},
+         {{{4, 2, 0}, true}, {{0, 2, 4}, true}, {{3, 2, 0}, false}, {{-1, 2, 4}, false}}},
+        // The last two probes are diagonals; the refused one leaves through the corner, at (26, -1).
+        {"right",
+         {{22, 0, 2}, {23, 0, 2}, {24, 0, 2}, {25, 0, 2}},
+         {{{21, 2, 4}, true}, {{25, 2, 0}, true}, {{22, 2, 4}, false}, {{26, 2, 0}, false},
+          {{25, 0, 1}, true}, {{22, 3, 5}, false}}},
+        {"top",
+         {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}},
+         {{{2, 4, 6}, true}, {{2, 0, 2}, true}, {{2, 3, 6}, false}, {{2, -1, 2}, false}}},
+        {"bottom",
+         {{0, 22, 4}, {0, 23, 4}, {0, 24, 4}, {0, 25, 4}},
+         {{{2, 21, 2}, true}, {{2, 25, 6}, true}, {{2, 22, 2}, false}, {{2, 26, 6}, false}}},
+    };
+    for (const ProbeCase& c : cases) {
+        Game g;
+        for (auto [x, y, d] : c.drawn) g.PlayLine(x, y, d, true);
+        for (const auto& [line, legal] : c.probes) {
+            const auto [x, y, d] = line;
+            EXPECT_EQ(g.IsLegal(x, y, d), legal) << c.name << ": " << x << "," << y << "," << d;
+        }
+        EXPECT_EQ(Listed(g), BruteLegal(g)) << c.name;
+        EXPECT_EQ(g.CountLegalMoves(), static_cast<int>(BruteLegal(g).size())) << c.name;
+    }
+}
+
 TEST(MorpionGame, LinesOfOtherOrientationsCross) {
     Game g;
     // A diagonal from (8, 13) and a vertical from (11, 13) meet at (11, 16),
@@ -240,6 +279,10 @@
     PlayFirstLegal(base, 5);
     const std::string good = base.SaveBytes();
     const std::string first = good.substr(0, 3);
+    // The line of the first record, drawn from its far end.
+    const Move m = base.MoveAt(0);
+    const std::string reversed = {static_cast<char>(m.x + 4 * StepX[m.d]),
+                                  static_cast<char>(m.y + 4 * StepY[m.d]), static_cast<char>((m.d + 4) % 8)};
     // Board coordinates end at 25, so 26 (0x1a) is the first value refused for x and y, as 8 is
     // for the direction. The byte 0xff is out of range read as -1 or as 255. The far-end case
     // starts at (2, 11) in direction 0 and would end at x = -2.
@@ -247,7 +290,15 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"31 bytes", good + good + good + std::string(1, '\0')},
+        {"46 bytes", good + good + good + std::string(1, '\0')},
+        // Five good moves and a cut record: the size is the only defect.
+        {"16 bytes", good + std::string(1, '\0')},
+        {"17 bytes", good + std::string(2, '\0')},
+        {"negative y", std::string("\x07\xff\x04", 3)},
+        {"negative d", std::string("\x07\x0b\xff", 3)},
+        {"a line through empty points", std::string("\x00\x00\x04", 3)},
+        {"x 26 after good records", good + std::string("\x1a\x0b\x04", 3)},
+        {"a line drawn again from its far end", good + reversed},
         {"x 26", std::string("\x1a\x0b\x04", 3)},
         {"y 26", std::string("\x07\x1a\x04", 3)},
         {"d 8", std::string("\x07\x0b\x08", 3)},
@@ -281,6 +332,12 @@
     // leaves a count of 1.
     EXPECT_TRUE(g.LoadBytes(std::string("\x07\x0b\x04", 3)));
     EXPECT_EQ(g.MoveCount(), 1);
+    // Alone on the cross the reversed record is a good one, and draws the line of the first.
+    EXPECT_TRUE(g.LoadBytes(reversed));
+    EXPECT_EQ(g.MoveCount(), 1);
+    Game one;
+    EXPECT_TRUE(one.LoadBytes(first));
+    EXPECT_EQ(Listed(g), Listed(one));
     // No records is a valid game, the bare cross.
     EXPECT_TRUE(g.LoadBytes(""));
     ExpectSameGame(g, Game());
